When a reply from the console contains line noise, the error message for the bad token is hard to use. The token's characters go into the message raw, so a NUL cuts the text short, a line feed breaks it in two, and other control characters don't show at all. A garbled token can also be very long, and the message repeats all of it.

Make the message readable for such tokens: show unprintable and non-ASCII characters, and the backslash, as escapes, and shorten long tokens while stating their full length. Messages for short, plain tokens must keep their wording, and the token passed on with the error must stay unaltered.

The message of EConvertError is built in its constructor. The token goes through QString::fromLatin1 and straight into the text between two quotes, and the result becomes the std::string held by std::runtime_error. That works for a token like GG. A token is bad because the console sent something unexpected, though, and on a serial link that is often noise. The characters that most need explaining are then the ones this text shows worst.

The NUL character does the most damage. fromLatin1 keeps it and toStdString keeps it too, but what() returns a C string, and JudgeReply builds badTokenMessage from QString::fromStdString(error.what()). Everything from the NUL onwards is lost. For a token of three characters, 1, NUL and F, the message today is: the reply holds "1 — and it stops there, without a closing quote or the explanation that a hexadecimal number belongs in that place. A reader would take it for a fault in the program rather than in the reply.

Other characters do less harm but still mislead. A token made of a line feed followed by 1A puts a line break inside the quotes, so a message meant for one line takes two. A character such as 0x07 is usually invisible, so 1A followed by 0x07 looks like a valid number being refused. Bytes from 0x80 up are read as Latin-1, which yields either more control characters or letters and other characters that the console probably never meant to send.

Length is the other weakness. The constructor sets no limit, so a token of 300 F characters, which exceeds 32 bits, is repeated in full. The useful facts about it are how it starts and how long it is. I want the message to show the first 40 characters, then an ellipsis, the closing quote and the count in brackets. Forty is well above the eight digits that a 32-bit value needs, so ordinary mistakes are still shown whole.

I put this in the constructor's text rather than in JudgeReply. JudgeReply only sees the finished what(), and by then the part after a NUL is already gone. It could rebuild the text from error.token(), but then the wording would exist twice, and code that catches EConvertError directly would still get the poor version. With the change at the source, what() and badTokenMessage improve together, and the catch block needs no new logic, only a comment saying that the token itself is passed on as it came.

The token must stay raw. m_token is initialised from the argument and judgement.badToken is copied from error.token(), and both should go on holding exactly what arrived, NUL and all. Anyone who compares or stores the token needs the real bytes. Escaping and shortening are purely a matter of presentation, so they belong in a file-local helper, quotedToken, that only the message uses. The helper supplies the quotes as well, because the character count has to stand after the closing quote, where it cannot be mistaken for part of the token.

For the escapes I use a backslash, an x and always two uppercase digits. The fixed width matters: the three-character token from before becomes "1\x00F", and the F is clearly a character of its own. The backslash has to be escaped too, as \x5C; otherwise a token that literally contains \x00 would look the same as one containing a NUL. Characters from the space to the tilde otherwise appear as themselves. The range check is right whether char is signed or unsigned, since a high byte is either negative and below the space, or above the tilde.

upperHex already produces padded uppercase digits, so I don't want a second formatter. It sits in the unnamed namespace inside MemoryRead, however, while the EConvertError constructor is in the global namespace and comes before it. I move upperHex unchanged into a file-level unnamed namespace above the constructor. Code inside MemoryRead still finds it by ordinary name lookup, so any use of it there compiles and behaves as before. The alternative, opening MemoryRead early for a helper that a global class needs, would read oddly.

The wording for a plain token of up to 40 characters must not move at all, because other code or tests may compare it. With GG the present text is: the reply holds "GG" where a hexadecimal number of 32 bits or less belongs. The new lines give the same, since the quotes merely move from the format string into the helper. An empty token still shows as two quotes with nothing between them.

Tests should pin the full message for GG, for the token with the NUL, for one with a line feed, for 0x7F and a byte above it, and for a backslash. For length, a bad token of exactly 40 plain characters must appear whole with no count, and one of 41 must show 40 characters, the ellipsis and (41 characters). The limit counts characters of the token, not of the escaped text, so 40 unprintable characters take 160 in the message, which is acceptable. One more check should run a reply with a NUL in a token through JudgeReply and confirm that badToken is the raw token while badTokenMessage is complete.

@@ -4,14 +4,53 @@
  * into lines and tokens and read each token as hexadecimal. A bad token travels up as
  * EConvertError, which JudgeReply turns into a Judgement, so its callers get a verdict for it
  * instead of an exception. The functions share no state.
+ * The message of an EConvertError is made for reading: it shows the token in printable ASCII and
+ * shortens a long one. The token that the error carries keeps every character as it came.
  */
 #include "MemoryRead.h"
 
+namespace {
+
+// The most characters of a bad token that a message shows. A 32-bit number needs eight digits, so
+// an ordinary mistake is still shown whole.
+constexpr qsizetype ShownTokenLength = 40;
+
+QByteArray upperHex(qint64 value, int minimumDigits) {
+    return QByteArray::number(value, 16).toUpper().rightJustified(minimumDigits, '0');
+}
+
+// True for the characters that a message shows as themselves. The backslash is not one of them,
+// because it starts an escape.
+bool shownAsItself(char c) {
+    return c >= ' ' && c <= '~' && c != '\\';
+}
+
+// The token in quotes, fit for one line of a message. Line noise can put any character into a
+// token, and a NUL would end the text of what() early; so the others become "\x" and always two
+// digits. Of a long token only the start is shown, with the length of the whole after it.
+QString quotedToken(const QByteArray& token) {
+    const QByteArray shown = token.left(ShownTokenLength);
+    QByteArray text = "\"";
+    for (char c : shown) {
+        if (shownAsItself(c))
+            text.append(c);
+        else
+            text.append("\\x").append(upperHex(uchar(c), 2));
+    }
+    if (token.size() > ShownTokenLength)
+        text.append("...\" (").append(QByteArray::number(token.size())).append(" characters)");
+    else
+        text.append('"');
+    return QString::fromLatin1(text);
+}
+
+} // namespace
+
 EConvertError::EConvertError(const QByteArray& token)
     : std::runtime_error(
-          QStringLiteral("the reply holds \"%1\" where a hexadecimal number of 32 bits "
+          QStringLiteral("the reply holds %1 where a hexadecimal number of 32 bits "
                          "or less belongs")
-              .arg(QString::fromLatin1(token))
+              .arg(quotedToken(token))
               .toStdString()),
       m_token(token) {}
 
@@ -33,10 +72,6 @@
 
 namespace MemoryRead {
 namespace {
-
-QByteArray upperHex(qint64 value, int minimumDigits) {
-    return QByteArray::number(value, 16).toUpper().rightJustified(minimumDigits, '0');
-}
 
 // One pass from left to right over non-overlapping occurrences; what a replacement makes is
 // not looked at again.
@@ -98,6 +133,7 @@
             judgement.problem = Judgement::Problem::ByteCount;
     } catch (const EConvertError& error) {
         judgement.problem = Judgement::Problem::BadToken;
+        // The token goes on exactly as it came; only the message escapes and shortens it.
         judgement.badToken = error.token();
         judgement.badTokenMessage = QString::fromStdString(error.what());
     }
